For an Arrow IPC diff output, a changed event's column list is turned into JSON text before any memory is charged for it, so a wide row allocates that text even when the memory limit then refuses it. The JSON lines output already charges first, but it does so by spelling out the line's layout twice, once to measure it and once to write it. Please have both formats charge an event before building its text, keep the event layout in one place, and separate the two formats' code and state. The output files, charged amounts and error texts must stay as they are.

DiffOutputFile does two jobs at present. It owns the temporary file that becomes the diff output, and it also knows how both formats encode an event. The second job shows up as a format_ member that is tested in the constructor, in append and in finish, and as a member list that mixes the JSON buffer and line with the Arrow stream and file writer. Each instance uses only one of these sets.

The real defect is in append_ipc. It builds columns_json from the column names first, then adds key.size() and columns_json.size() to get n, and only then reserves 4 * n + 4096 bytes of temporary storage and of memory. The text therefore already exists when the account is asked whether it may exist. The string starts with a reserve of 128 bytes and grows from there, so a long list also goes through several reallocations that nobody has charged.

The JSON lines path does not have this fault. append_json measures the line with EventSizeCounter, reserves whatever exceeds line_capacity_, and then builds the line. The price is that the layout is written out twice: a run of count_serialized_bytes calls, where bare numbers stand for punctuation, and a run of appends to line_. The internal_fault check on the final length exists because these two runs can drift apart.

A concrete case shows the Arrow problem. Take a changed event with key "7" and 1000 columns whose names are 100 plain ASCII characters each. The array text is 2 brackets, 1000 literals of 102 bytes and 999 commas, which is 103001 bytes. With the one-byte key, n is 103002 and the estimate is 416104. If the account has room for only 200000 bytes, the present code builds all 103001 bytes and then has the reservation refused. With the new order, the same request for 416104 bytes is refused before any of the text is built.

To measure the list first, append_ipc needs its length without its text. I could add a third hand-written sum next to append_columns_array, but that would repeat in the Arrow path the very duplication that the JSON path suffers from. I prefer to describe the layout once, as templates over a receiver. put_columns_array and put_event call raw for punctuation and literal for JSON strings. EventSizeCounter answers those calls by adding lengths, and EventTextAppender answers them by appending to a string.

The small case stays the same. For kind "changed", key "7" and columns a and b, the line is {"kind":"changed","key":"7","columns":["a","b"]}. The old sum gives 48 bytes, or 49 with the line feed, and put_event on the counter gives the same 48. In the Arrow path the array ["a","b"] is 9 bytes, so n is 10 and the estimate is 4136, both before and after.

I keep the line feed out of put_event. The present code adds it to the total in a separate overflow check that raises err_diff_output_record_too_large, while an overflow inside the counter raises a different error. Folding the line feed into the shared layout would make that last check meaningless and merge the two errors. The writer therefore appends the line feed itself, and the comparison of line_.size() with len stays as a guard that string_literal_length and write_string agree.

For the split, I introduce an abstract EventWriter with append and finish, and two implementations, JsonLinesWriter and ArrowIpcWriter. Each one holds only the state that its format uses. An alternative is to keep format_ and only reorder append_ipc. That would fix the charge, but every change to one format would still have to be made among the other format's members. The format is chosen once per output, so a virtual call is a natural fit, and its cost is negligible next to encoding an event.

Ownership of the descriptor stays where it is. DiffOutputFile keeps writer_fd_, because finish must sync it and close it with close_checked whichever format wrote to it. The writers receive the plain descriptor number, as SchemaAt64Stream already does. writer_ is declared after writer_fd_, so it is destroyed first, and temp_ remains the first member, so the temporary file is still removed only after every handle on it is gone.

The charge made at opening must not move. The constructor reserves kOpenOutputBytes for both formats, although the Arrow writer uses neither the buffer nor the line. It is tempting to drop it for Arrow, but callers are given peak memory figures in the diff metrics, and a diff that runs close to its limit could start to behave differently. I leave that reservation in DiffOutputFile, with the same amount, still taken after the writer is set up. The Arrow output merely stops allocating a line string that it never fills.

The order of reservations within an Arrow event also stays: the size check against kMaxIpcEventBytes, then temporary storage, then memory. Only the building of the text moves, to after the memory reservation. The string is then reserved at its exact length, which replaces the fixed 128 bytes and the growth that followed. An added or removed event passes no columns, so the counter stays at 0, n is just the key's size, and the column value is still a null string.

One theoretical difference remains. For an Arrow event, a column list whose serialized length passes 64 bits would now fail in the counter rather than in the later addition. A list of names that are already held in memory cannot reach that length, so I accept it. Every reachable failure keeps its kind and its text.

At the end of an output, finish on the JSON writer flushes the buffer, and finish on the Arrow writer closes the file writer through stream_->ok, so that a failed write still surfaces as the original error. DiffOutputFile then syncs, closes and renames exactly as before. The buffering rule in write_json is also unchanged: a record of kJsonBuffer bytes or more bypasses the buffer after a flush.

Tests should pin down the bytes and the charges. For JSON lines, I would compare whole files for added, removed and changed events, including an empty column list and names with quotes and control characters, because those exercise both receivers. For Arrow, I would read the batches back and check columns_json, including the null. A wide changed event under a small memory limit should fail with the resource limit error and a requested amount of 4 * n + 4096. That the text is not built first would probably need an allocation-counting check, so it may be left to review.

@@ -63,19 +63,55 @@
   void count_serialized_bytes(std::uint64_t n) {
     if (__builtin_add_overflow(total_, n, &total_)) throw EngineError::json("serialized diff event exceeds u64");
   }
+  void raw(std::string_view text) { count_serialized_bytes(text.size()); }
+  void literal(std::string_view text) { count_serialized_bytes(json::string_literal_length(text)); }
   std::uint64_t total() const { return total_; }
 
  private:
   std::uint64_t total_ = 0;
 };
 
-void append_columns_array(std::string& out, const std::vector<std::string>& columns) {
-  out += '[';
+// Appends to a string what EventSizeCounter only measures.
+class EventTextAppender {
+ public:
+  explicit EventTextAppender(std::string& out) : out_(out) {}
+  void raw(std::string_view text) { out_ += text; }
+  void literal(std::string_view text) { json::write_string(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
+// The JSON layout of an event, described once for both receivers above, so
+// that the length charged is the length of the text built.
+template <typename Out>
+void put_columns_array(Out& out, const std::vector<std::string>& columns) {
+  out.raw("[");
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) out += ',';
-    json::write_string(out, columns[i]);
-  }
-  out += ']';
+    if (i != 0) out.raw(",");
+    out.literal(columns[i]);
+  }
+  out.raw("]");
+}
+
+// The object of a JSON line, without the line feed.
+template <typename Out>
+void put_event(Out& out, std::string_view kind, std::string_view key, const std::vector<std::string>* columns) {
+  out.raw("{");
+  out.literal("kind");
+  out.raw(":");
+  out.literal(kind);
+  out.raw(",");
+  out.literal("key");
+  out.raw(":");
+  out.literal(key);
+  if (columns != nullptr) {
+    out.raw(",");
+    out.literal("columns");
+    out.raw(":");
+    put_columns_array(out, *columns);
+  }
+  out.raw("}");
 }
 
 std::shared_ptr<arrow::Array> one_string(std::string_view value) {
@@ -192,6 +228,69 @@
 // ---------------------------------------------------------------------------
 // Output file
 
+namespace {
+
+// Encodes events in one output format and writes them to the output's
+// descriptor, which stays the caller's to sync and close. The memory of an
+// event is charged before its text is built.
+class EventWriter {
+ public:
+  virtual ~EventWriter() = default;
+  virtual void append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
+                      ChunkedReservation& temp) = 0;
+  // Writes whatever is still due after the last event.
+  virtual void finish() = 0;
+};
+
+class JsonLinesWriter final : public EventWriter {
+ public:
+  JsonLinesWriter(int fd, const AccountChain& account) : fd_(fd), account_(account), buffer_(new char[kJsonBuffer]) {
+    line_.reserve(kLineCapacity);
+  }
+  void append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
+              ChunkedReservation& temp) override;
+  void finish() override { flush_json(); }
+
+ private:
+  void write_json(const char* data, std::size_t n);
+  void flush_json();
+
+  int fd_;
+  AccountChain account_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t buffered_ = 0;
+  std::string line_;
+  std::uint64_t line_capacity_ = kLineCapacity;
+  std::vector<ResourceReservation> line_reservations_;
+};
+
+class ArrowIpcWriter final : public EventWriter {
+ public:
+  ArrowIpcWriter(int fd, const AccountChain& account)
+      : account_(account), stream_(std::make_shared<SchemaAt64Stream>(fd)) {
+    arrow::ipc::IpcWriteOptions options = arrow::ipc::IpcWriteOptions::Defaults();
+    options.alignment = 64;
+    options.metadata_version = arrow::ipc::MetadataVersion::V5;
+    options.write_legacy_ipc_format = false;
+    options.codec.reset();
+    auto made = arrow::ipc::MakeFileWriter(stream_, diff_output_schema(), options);
+    stream_->ok(made.status());
+    ipc_ = std::move(made).ValueUnsafe();
+  }
+  void append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
+              ChunkedReservation& temp) override;
+  void finish() override { stream_->ok(ipc_->Close()); }
+
+ private:
+  AccountChain account_;
+  std::shared_ptr<SchemaAt64Stream> stream_;
+  std::shared_ptr<arrow::ipc::RecordBatchWriter> ipc_;
+};
+
+}  // namespace
+
+// The output as a file: made under a temporary name, filled by the writer
+// of its format, and moved onto the target by finish().
 class DiffOutputFile {
  public:
   DiffOutputFile(const DiffOutput& output, const AccountChain& account);
@@ -200,33 +299,17 @@
   void finish();
 
  private:
-  void append_json(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
-                   ChunkedReservation& temp);
-  void append_ipc(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
-                  ChunkedReservation& temp);
-  void write_json(const char* data, std::size_t n);
-  void flush_json();
-
   // Declared first: destroyed last, after every handle on the file.
   PendingFile temp_;
   std::string target_name_;  // the target's name within its directory
-  DiffOutputFormat format_;
-  AccountChain account_;
-  // The writer's handle; JSON lines: its buffer; Arrow IPC: the stream
-  // over it and the file writer.
+  // The writer's handle, and the writer of the output's format over it.
   UniqueFd writer_fd_;
-  std::unique_ptr<char[]> buffer_;
-  std::size_t buffered_ = 0;
-  std::shared_ptr<SchemaAt64Stream> stream_;
-  std::shared_ptr<arrow::ipc::RecordBatchWriter> ipc_;
-  std::string line_;
-  std::uint64_t line_capacity_ = 0;
-  std::vector<ResourceReservation> line_reservations_;
+  std::unique_ptr<EventWriter> writer_;
   ResourceReservation open_reservation_;
 };
 
 DiffOutputFile::DiffOutputFile(const DiffOutput& output, const AccountChain& account)
-    : target_name_(std::filesystem::path(output.path).filename()), format_(output.format), account_(account) {
+    : target_name_(std::filesystem::path(output.path).filename()) {
   const std::filesystem::path parent = parent_of(output.path);
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -249,56 +332,24 @@
   }
 
   writer_fd_ = std::move(writer);
-  if (format_ == DiffOutputFormat::JsonLines) {
-    buffer_.reset(new char[kJsonBuffer]);
+  if (output.format == DiffOutputFormat::JsonLines) {
+    writer_ = std::make_unique<JsonLinesWriter>(writer_fd_.get(), account);
   } else {
-    stream_ = std::make_shared<SchemaAt64Stream>(writer_fd_.get());
-    arrow::ipc::IpcWriteOptions options = arrow::ipc::IpcWriteOptions::Defaults();
-    options.alignment = 64;
-    options.metadata_version = arrow::ipc::MetadataVersion::V5;
-    options.write_legacy_ipc_format = false;
-    options.codec.reset();
-    auto made = arrow::ipc::MakeFileWriter(stream_, diff_output_schema(), options);
-    stream_->ok(made.status());
-    ipc_ = std::move(made).ValueUnsafe();
-  }
-  line_.reserve(kLineCapacity);
-  line_capacity_ = kLineCapacity;
-  open_reservation_ = reserve_resource(account_.accounts, kOpenOutputBytes, ResourceKind::Memory);
+    writer_ = std::make_unique<ArrowIpcWriter>(writer_fd_.get(), account);
+  }
+  open_reservation_ = reserve_resource(account.accounts, kOpenOutputBytes, ResourceKind::Memory);
 }
 
 void DiffOutputFile::append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
                             ChunkedReservation& temp) {
-  if (format_ == DiffOutputFormat::JsonLines) {
-    append_json(kind, key, columns, temp);
-  } else {
-    append_ipc(kind, key, columns, temp);
-  }
-}
-
-void DiffOutputFile::append_json(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
-                                 ChunkedReservation& temp) {
+  writer_->append(kind, key, columns, temp);
+}
+
+void JsonLinesWriter::append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
+                             ChunkedReservation& temp) {
   // Sized before it is built, so that its memory is charged exactly.
   EventSizeCounter size;
-  size.count_serialized_bytes(1);  // {
-  size.count_serialized_bytes(json::string_literal_length("kind"));
-  size.count_serialized_bytes(1);
-  size.count_serialized_bytes(json::string_literal_length(kind));
-  size.count_serialized_bytes(1);
-  size.count_serialized_bytes(json::string_literal_length("key"));
-  size.count_serialized_bytes(1);
-  size.count_serialized_bytes(json::string_literal_length(key));
-  if (columns != nullptr) {
-    size.count_serialized_bytes(1);
-    size.count_serialized_bytes(json::string_literal_length("columns"));
-    size.count_serialized_bytes(2);  // : and [
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-      if (i != 0) size.count_serialized_bytes(1);
-      size.count_serialized_bytes(json::string_literal_length((*columns)[i]));
-    }
-    size.count_serialized_bytes(1);  // ]
-  }
-  size.count_serialized_bytes(1);  // }
+  put_event(size, kind, key, columns);
   std::uint64_t len = 0;
   if (__builtin_add_overflow(size.total(), 1, &len)) throw err_diff_output_record_too_large();
 
@@ -308,52 +359,38 @@
     line_.reserve(static_cast<std::size_t>(len));
     line_capacity_ = len;
   }
-  line_ += '{';
-  json::write_string(line_, "kind");
-  line_ += ':';
-  json::write_string(line_, kind);
-  line_ += ',';
-  json::write_string(line_, "key");
-  line_ += ':';
-  json::write_string(line_, key);
-  if (columns != nullptr) {
-    line_ += ',';
-    json::write_string(line_, "columns");
-    line_ += ':';
-    append_columns_array(line_, *columns);
-  }
-  line_ += "}\n";
+  EventTextAppender text(line_);
+  put_event(text, kind, key, columns);
+  line_ += '\n';
   if (line_.size() != len) internal_fault("diff event line length differs from its size");
   temp.reserve_temp_storage_chunked(len);
   write_json(line_.data(), line_.size());
 }
 
-void DiffOutputFile::flush_json() {
+void JsonLinesWriter::flush_json() {
   if (buffered_ == 0) return;
   const std::size_t n = buffered_;
   buffered_ = 0;
-  write_all_fd(writer_fd_.get(), buffer_.get(), n);
-}
-
-void DiffOutputFile::write_json(const char* data, std::size_t n) {
+  write_all_fd(fd_, buffer_.get(), n);
+}
+
+void JsonLinesWriter::write_json(const char* data, std::size_t n) {
   if (buffered_ + n > kJsonBuffer) flush_json();
   if (n >= kJsonBuffer) {
-    write_all_fd(writer_fd_.get(), data, n);
+    write_all_fd(fd_, data, n);
     return;
   }
   std::memcpy(buffer_.get() + buffered_, data, n);
   buffered_ += n;
 }
 
-void DiffOutputFile::append_ipc(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
-                                ChunkedReservation& temp) {
-  std::string columns_json;
-  if (columns != nullptr) {
-    columns_json.reserve(128);
-    append_columns_array(columns_json, *columns);
-  }
+void ArrowIpcWriter::append(std::string_view kind, std::string_view key, const std::vector<std::string>* columns,
+                            ChunkedReservation& temp) {
+  // The column list is only measured here; it is built once it is charged.
+  EventSizeCounter columns_size;
+  if (columns != nullptr) put_columns_array(columns_size, *columns);
   std::uint64_t n = 0;
-  if (__builtin_add_overflow(static_cast<std::uint64_t>(key.size()), columns_json.size(), &n) ||
+  if (__builtin_add_overflow(static_cast<std::uint64_t>(key.size()), columns_size.total(), &n) ||
       n > kMaxIpcEventBytes) {
     throw err_arrow_diff_event_too_large();
   }
@@ -361,6 +398,12 @@
   temp.reserve_temp_storage_chunked(estimate);
   // Held only while the batch is built and written.
   const ResourceReservation memory = reserve_resource(account_.accounts, estimate, ResourceKind::Memory);
+  std::string columns_json;
+  if (columns != nullptr) {
+    columns_json.reserve(static_cast<std::size_t>(columns_size.total()));
+    EventTextAppender text(columns_json);
+    put_columns_array(text, *columns);
+  }
   std::shared_ptr<arrow::Array> columns_array = columns != nullptr ? one_string(columns_json) : one_null_string();
   const std::shared_ptr<arrow::RecordBatch> batch =
       arrow::RecordBatch::Make(diff_output_schema(), 1, {one_string(kind), one_string(key), std::move(columns_array)});
@@ -368,11 +411,7 @@
 }
 
 void DiffOutputFile::finish() {
-  if (format_ == DiffOutputFormat::JsonLines) {
-    flush_json();
-  } else {
-    stream_->ok(ipc_->Close());
-  }
+  writer_->finish();
   sync_fd_data(writer_fd_.get());
   writer_fd_.close_checked();
   // A target that ends in a separator names a directory, which a file
